The key handling of the coordinate boxes is hard to follow. Box_KeyPress works out what a typed character means while it is already changing texts, so the order in which Enter, Esc, Backspace, the number filter and the first-key rule apply has to be pieced together from a chain of early exits. The test for an empty end point is written out twice, and so is the row range in each box handler. Please make the meaning of a key readable in one place, separate from its effects, and state the shared conditions once. What the operator gets from every key and focus change must stay exactly the same.

Box_KeyPress does two jobs in one pass. It decides which rule applies to KeyAscii, and it carries that rule out on the box. The Enter branch tests the key, fills the text, sends the tab and returns. The Esc branch tests the key, restores Undo_Value and returns. After them come three separate early returns for Backspace, for a key refused by the filter, and for a box that has already had a key. Only what survives all of those is treated as the first key.

The result is correct, but the order of the rules matters and is hard to see. Backspace has to be passed before Check_Key runs, because the filter lets only digits, signs and the point through. The typed flag has to be looked at after the filter, because a refused key must still become 0 in a box that has already had a key. Anyone who adds a rule has to rediscover these constraints by reading around the text changes.

There is duplication as well. Both Box_GotFocus and Box_KeyPress ask whether this is the end point and whether it is empty, with the two halves in opposite order. The range 0 to Nif_Row_Count is spelled out in Box_GotFocus, Box_KeyPress and Box_LostFocus. None of this is wrong today, but a change to one copy can easily miss another.

I split the decision from its effects. A file-local function, Action_Of_Key, takes the main window's switches, the key and the typed flag, and returns one of four outcomes: move on, restore the text, first key, or no action. Box_KeyPress then switches on that outcome, and each case holds only effects. The order of the rules becomes five consecutive statements that can be read from top to bottom.

I considered splitting the handler into one private member function per key instead. That would need new declarations in the class, and it would still leave the order of the rules spread over the caller. A free function in the unnamed namespace is enough, because the decision needs nothing private: the switches are public data members of Parent_Object_Type, and Check_Key is a free function. The effects do need Set_Text and Changed, so they stay in the member function.

One detail deserves care: Check_Key writes to its argument. A refused key is swallowed by setting KeyAscii to 0, so Action_Of_Key has to take KeyAscii by reference and is not a pure query. I say so in its comment. The alternative is to return a separate "refused" outcome and zero the key in the switch, but that would repeat what Check_Key already does. The filter also has to run only after the Enter, Esc and Backspace tests, and Action_Of_Key keeps that order.

For the end point, Is_Empty_End_Point asks for the row first and then for the text. Box_GotFocus combines it with SameValue_by_GotFocus_Support. The Enter case uses it without that switch, as the present condition does, so the two callers still differ where they are meant to. In Box_GotFocus the text may have just been emptied by ClearValue_by_GotFocus_Support, so the helper must read the box at that moment; it does, because it calls Coordinate_Text itself. Reordering the conditions should not matter, since Coordinate_Text is const and probably only returns the stored text.

Take Enter in the X box of the end point, with that box empty, the start point holding "12.500" and MoveFocus_by_ReturnKey_Support on. At present the first branch copies "12.500" into the end point, sends the tab if there is a view, and sets KeyAscii to 0. With the new code Action_Of_Key returns Move_On, Is_Empty_End_Point is true, and the same three effects follow in the same order. If the end point already holds "3", both versions leave that text and only move on.

Now take the letter "a", code 97, with NumericalInputForm_Key_Support on. Today Check_Key turns it into 0 and the handler returns with the text and the flag untouched. The new code reaches No_Action with KeyAscii at 0 and also touches neither. For the digit "5", code 53, in a box not yet typed in and with ClearValue_by_AnyKey_after_GotFocus_Support on, both versions empty the text, set the flag and leave 53 for the box to insert. A second digit finds the flag set and changes nothing in the model.

One existing behaviour looks odd, and I keep it on purpose. When MoveFocus_by_ReturnKey_Support and the number filter are both off, Enter counts as an ordinary first key and can empty the box. Esc does the same when its own switch is off. The request is for identical results, so Action_Of_Key lets both fall through exactly as now. Having the rules together at least makes this visible, should someone want to decide otherwise later.

No caller has to change: the palette window still calls Box_GotFocus, Box_KeyPress and Box_LostFocus with the same arguments, and the existing tests drive the same three functions. Tests should pin the order of the rules: Backspace with the filter on keeps its code 8 and does not set the flag, a refused key becomes 0 even after an accepted one, and Esc clears the flag so that the next digit counts as a first key again. Rows -1 and 9 should still do nothing in each of the three handlers.

@@ -16,6 +16,33 @@
 constexpr int16_t Key_Backspace = 8;
 constexpr int16_t Key_Enter = 13;
 constexpr int16_t Key_Escape = 27;
+
+// What a typed character does to a coordinate box, beyond the box's own
+// handling of the character.
+enum class Box_Key_Action {
+    Move_On,       // Enter: the focus goes to the next control
+    Restore_Text,  // Esc: the text the box had on focus comes back
+    First_Key,     // the first accepted key since the focus came
+    No_Action,
+};
+
+// Decides by the main window's switches as they stand now; `typed`: a key
+// was accepted since the focus came. The order of the rules matters, and a
+// key the filter refuses becomes 0 here.
+Box_Key_Action Action_Of_Key(const Parent_Object_Type& parent, int16_t& KeyAscii, bool typed) {
+    if (KeyAscii == Key_Enter && parent.MoveFocus_by_ReturnKey_Support) return Box_Key_Action::Move_On;
+    if (KeyAscii == Key_Escape && parent.UndoValue_by_EscKey_Support) return Box_Key_Action::Restore_Text;
+    if (KeyAscii == Key_Backspace) return Box_Key_Action::No_Action;
+    if (parent.NumericalInputForm_Key_Support && !Check_Key(KeyAscii)) return Box_Key_Action::No_Action;
+    return typed ? Box_Key_Action::No_Action : Box_Key_Action::First_Key;
+}
+
+constexpr bool Is_Box_Row(int16_t row) { return row >= 0 && row < Nif_Row_Count; }
+
+// The box is the end point's and holds no text.
+bool Is_Empty_End_Point(const Numerical_Input_Form& form, Reference_Axis axis, int16_t row) {
+    return row == NifEnd_Index && form.Coordinate_Text(axis, row).empty();
+}
 
 }  // namespace
 
@@ -45,13 +72,13 @@
 
 Numerical_Input_Form::Box_Focus_Actions Numerical_Input_Form::Box_GotFocus(Reference_Axis axis, int16_t row) {
     Box_Focus_Actions actions;
-    if (row < 0 || row >= Nif_Row_Count || s_.Parent_Object == nullptr) return actions;
+    if (!Is_Box_Row(row) || s_.Parent_Object == nullptr) return actions;
     const Parent_Object_Type& parent = *s_.Parent_Object;
     Undo_Value = Coordinate_Text(axis, row);
     if (parent.ClearValue_by_GotFocus_Support) Set_Text(axis, row, "");
     actions.Drop_Down = parent.ComboAutomaticDropDown_by_GotFocus_Support;
     // Only the end point takes the start point's value.
-    if (Coordinate_Text(axis, row).empty() && row == NifEnd_Index && parent.SameValue_by_GotFocus_Support) {
+    if (parent.SameValue_by_GotFocus_Support && Is_Empty_End_Point(*this, axis, row)) {
         Set_Text(axis, row, Coordinate_Text(axis, NifStart_Index));
         actions.Select_All = true;
     }
@@ -60,39 +87,39 @@
 }
 
 void Numerical_Input_Form::Box_KeyPress(Reference_Axis axis, int16_t row, int16_t& KeyAscii) {
-    if (row < 0 || row >= Nif_Row_Count || s_.Parent_Object == nullptr) return;
+    if (!Is_Box_Row(row) || s_.Parent_Object == nullptr) return;
     const Parent_Object_Type& parent = *s_.Parent_Object;
     bool& typed = KeyTyped_Flag(axis, row);
 
-    if (KeyAscii == Key_Enter && parent.MoveFocus_by_ReturnKey_Support) {
-        if (row == NifEnd_Index && Coordinate_Text(axis, row).empty()) {
+    switch (Action_Of_Key(parent, KeyAscii, typed)) {
+    case Box_Key_Action::Move_On:
+        if (Is_Empty_End_Point(*this, axis, row)) {
             Set_Text(axis, row, Coordinate_Text(axis, NifStart_Index));
             Changed();
         }
         if (view_) view_->Send_Tab();
         KeyAscii = 0;
         return;
-    }
-    if (KeyAscii == Key_Escape && parent.UndoValue_by_EscKey_Support) {
+    case Box_Key_Action::Restore_Text:
         Set_Text(axis, row, Undo_Value);
         typed = false;
         Changed();
         return;
+    case Box_Key_Action::First_Key:
+        // The first key since the focus came replaces the old value.
+        if (parent.ClearValue_by_AnyKey_after_GotFocus_Support) {
+            Set_Text(axis, row, "");
+            Changed();
+        }
+        typed = true;
+        return;
+    case Box_Key_Action::No_Action:
+        return;
     }
-    if (KeyAscii == Key_Backspace) return;
-
-    if (parent.NumericalInputForm_Key_Support && !Check_Key(KeyAscii)) return;
-    if (typed) return;
-    // The first key since the focus came replaces the old value.
-    if (parent.ClearValue_by_AnyKey_after_GotFocus_Support) {
-        Set_Text(axis, row, "");
-        Changed();
-    }
-    typed = true;
 }
 
 void Numerical_Input_Form::Box_LostFocus(Reference_Axis axis, int16_t row) {
-    if (row < 0 || row >= Nif_Row_Count) return;
+    if (!Is_Box_Row(row)) return;
     KeyTyped_Flag(axis, row) = false;
     Changed();
 }
